Make the posting validation explicit about what each kind of card has to pass. Today the kind-specific step ends by accepting any kind it does not recognise, so a kind added to CardKind later could be posted in a sector without checks of its own. A production card of a kind that has no checks must be refused, with a message for the terminal. The long run of production order and sector sequence checks should also read as one stage of the pipeline. Existing kinds keep their verdicts, messages and order of checks.

The weak point is the end of ValidarTipoFicha. It tests for WholeCard first, then asks FichaPrincipalBaixada for everything else, then compares the kind with BoxLabel, SubProductionLabel and SubCard in turn, and finally returns true. That last line means "no rule was found for this kind, so let it pass". In a function whose job is to keep a card and its parts from being posted over one another, that is the wrong answer for a case nobody thought about.

No card suffers from this today. CardKind has six values: four are handled in ValidarTipoFicha, and the file's opening comment says that cut cards and operation cards take a short path of their own. The operation path returns just before the production order checks begin. The danger lies in the next kind. If someone extends the enumeration and teaches identification to produce it, this function compiles without complaint and accepts the card, provided that the main card is not posted.

I want two protections. The first is a switch over dados_.TipoAtualizacao with a case for every kind and no default label. Compilers that warn about unhandled enumerators can then point at this function when a kind is added. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. The second protection is at run time: whatever leaves the switch without a verdict gets a message and false.

The refusal needs a text, because ValidaAtuProducao hands mensagem back to its caller through TRetorno, and a refusal with an empty message would leave the operator with nothing to act on. I word it in the style of the existing refusal about the pending operation card, ending in the same "não é possível atualizar a ficha". I also write the accented letters as hexadecimal escapes, as that message does, because text here is raw Windows-1252. In each place the character after an escape is not a hexadecimal digit, so no escape swallows a letter.

CutCard and Operation still need to appear in the switch, otherwise the compiler would warn about them too. They share a case that breaks out to the refusal, with a comment saying that their short paths settle them first. If a later change to the pipeline let one of them through by mistake, it would be refused here instead of accepted. I prefer that to returning true, since the true would only repeat the present weakness for two named kinds.

For the four handled kinds the sequence of calls has to stay as it is, because the first refusal decides which message the operator sees. A whole card goes through ValidarProgFicha, then SubfichasBaixadas, then PossuiSubfichas only when BAIXA_POR_SUBFICHA is set. The other three go through FichaPrincipalBaixada and then their own check. The && operator evaluates from left to right and stops at the first false, so a chained return performs the same calls in the same order as the separate if statements.

The polarity deserves care. FichaPrincipalBaixada, SubfichasBaixadas and PossuiSubfichas return true when the card must be refused, while the Validar functions return true when it passes. Each of the three therefore carries a negation in the chain. Writing the FichaPrincipalBaixada call once per kind costs two repetitions, but each case then lists everything its kind has to pass, and an unknown kind is refused without first running the main card check.

Take a box label whose main card is already posted in the sector. Under the present lines FichaPrincipalBaixada returns true and the function returns false with that check's message, and ValidarCodCxColet is not called. Under the new lines the negated call gives false, the chain stops there, and the result and message are the same. Now take a kind whose value is 6, one past BoxLabel, with no main card posted. The present lines match none of the comparisons and return true. The new lines match no case, set the new message and return false.

The other half of the work is the block in ValidaAtuProducao between the operation card path and the call to ValidarTipoFicha. It runs VerificarFichaOpSetor, ProgEncerrada, ValidarTipoAtuSetor, ValidarBxReqMPrima, AbrirItemFicha, ValidarSetorProduto and ValidarSetoresAnteriores, and it hides the kind-specific step behind a string of early returns. I move it into a function named ValidarOrdemESequencia, so that the caller shows a single stage before the card kind is considered.

I make that function a free one in an unnamed namespace, not a member, because a member would have to be declared in the class header. It needs only the order checks, the sector sequence, the request and the message, and ordemProducao and sequencia can simply be passed in. The request goes in as a const reference, since this stage only reads it directly. The VerificarFichaOpSetor refusal keeps its own text, and AbrirItemFicha still runs after the requisition check and before ProdutoItem is read, because the product comes from the item it opens.

The alternative would be a table of checks that the pipeline walks through. I decide against it because the checks take different arguments, two polarities are mixed, and one step, AbrirItemFicha, is not a check at all. A table would need a wrapper around each entry and would be harder to follow than plain calls. Refusing an unknown kind at the very top of ValidaAtuProducao is also possible, but it would need a second list of kinds to be kept in step with the switch.

Tests should pin the order for each existing kind: one card that would fail two successive checks must report the first one's message. A whole card with sub-cards should pass PossuiSubfichas when BAIXA_POR_SUBFICHA is off and be refused when it is on. The new refusal can be exercised with a CardKind cast from an unused number, although ValidarTipoAtuSetor runs earlier and probably refuses such a kind unless the sector's setup admits it, so that still has to be checked when the test is written.

@@ -4,9 +4,34 @@
 
 // The pipeline that decides whether a card may be posted in a sector now. The
 // checks run in a fixed order and the first refusal ends it; cut cards and
-// operation cards take a short path of their own.
+// operation cards take a short path of their own. A production card of a kind
+// that has no checks is refused.
 
 namespace mts {
+
+namespace {
+
+// The stage shared by every production card, whatever its kind: the state of
+// its production order, then the sector's turn in the product's sequence. True
+// when the card passes; the first refusal ends it with its message.
+bool ValidarOrdemESequencia(ProductionOrderChecks& ordem, SectorSequence& sequencia,
+                            const TDadosAtuProducao& dados, std::string& mensagem) {
+  if (!ordem.VerificarFichaOpSetor(dados.Prog, dados.Ficha, dados.Setor).Sucesso) {
+    mensagem =
+        "Ficha Opera\xE7\xE3o Setor gerada/n\xE3o atualizada, n\xE3o \xE9 poss\xEDvel atualizar a "
+        "ficha.";
+    return false;
+  }
+  if (ordem.ProgEncerrada(dados.Prog, mensagem)) return false;
+  if (!sequencia.ValidarTipoAtuSetor(mensagem)) return false;
+  if (!ordem.ValidarBxReqMPrima(dados.Setor, dados.Prog, dados.Ficha, mensagem)) return false;
+  // The product checked next is the one of the item opened here.
+  sequencia.AbrirItemFicha();
+  return sequencia.ValidarSetorProduto(sequencia.ProdutoItem(), mensagem) &&
+         sequencia.ValidarSetoresAnteriores(mensagem);
+}
+
+}  // namespace
 
 TRetorno PostingValidation::ValidaAtuProducao() {
   TDadosAtuProducao& dados = dados_;
@@ -46,20 +71,7 @@
     return retorno;
   }
 
-  if (!ordemProducao.VerificarFichaOpSetor(dados.Prog, dados.Ficha, dados.Setor).Sucesso) {
-    mensagem =
-        "Ficha Opera\xE7\xE3o Setor gerada/n\xE3o atualizada, n\xE3o \xE9 poss\xEDvel atualizar a "
-        "ficha.";
-    return retorno;
-  }
-  if (ordemProducao.ProgEncerrada(dados.Prog, mensagem)) return retorno;
-  if (!sequencia.ValidarTipoAtuSetor(mensagem)) return retorno;
-  if (!ordemProducao.ValidarBxReqMPrima(dados.Setor, dados.Prog, dados.Ficha, mensagem)) {
-    return retorno;
-  }
-  sequencia.AbrirItemFicha();
-  if (!sequencia.ValidarSetorProduto(sequencia.ProdutoItem(), mensagem)) return retorno;
-  if (!sequencia.ValidarSetoresAnteriores(mensagem)) return retorno;
+  if (!ValidarOrdemESequencia(ordemProducao, sequencia, dados, mensagem)) return retorno;
   if (!ValidarTipoFicha(grupo, mensagem)) return retorno;
 
   // A whole card's rows may be loaded already, for the checks above.
@@ -76,17 +88,26 @@
 }
 
 bool PostingValidation::ValidarTipoFicha(const std::string& grupo, std::string& mensagem) {
-  const CardKind tipo = dados_.TipoAtualizacao;
-  if (tipo == CardKind::WholeCard) {
-    if (!tiposFicha.ValidarProgFicha(mensagem)) return false;
-    if (tiposFicha.SubfichasBaixadas(mensagem)) return false;
-    return !(parametros_.BAIXA_POR_SUBFICHA && tiposFicha.PossuiSubfichas(mensagem));
+  // Each kind lists all it has to pass. There is no default label, so that the
+  // compiler can point out a kind added without checks.
+  switch (dados_.TipoAtualizacao) {
+    case CardKind::WholeCard:
+      return tiposFicha.ValidarProgFicha(mensagem) && !tiposFicha.SubfichasBaixadas(mensagem) &&
+             !(parametros_.BAIXA_POR_SUBFICHA && tiposFicha.PossuiSubfichas(mensagem));
+    case CardKind::SubCard:
+      return !tiposFicha.FichaPrincipalBaixada(grupo, mensagem) &&
+             tiposFicha.ValidarSubFicha(mensagem);
+    case CardKind::BoxLabel:
+      return !tiposFicha.FichaPrincipalBaixada(grupo, mensagem) && ValidarCodCxColet(mensagem);
+    case CardKind::SubProductionLabel:
+      return !tiposFicha.FichaPrincipalBaixada(grupo, mensagem) && ValidarCodSubProd(mensagem);
+    case CardKind::CutCard:
+    case CardKind::Operation:
+      break;  // settled by their short paths before this stage
   }
-  if (tiposFicha.FichaPrincipalBaixada(grupo, mensagem)) return false;
-  if (tipo == CardKind::BoxLabel) return ValidarCodCxColet(mensagem);
-  if (tipo == CardKind::SubProductionLabel) return ValidarCodSubProd(mensagem);
-  if (tipo == CardKind::SubCard) return tiposFicha.ValidarSubFicha(mensagem);
-  return true;
+  mensagem =
+      "Tipo de ficha sem valida\xE7\xE3o definida, n\xE3o \xE9 poss\xEDvel atualizar a ficha.";
+  return false;
 }
 
 bool PostingValidation::ValidarFichaOperacao(std::string& mensagem) {
